The tests for the socket error texts say little about numbers at the edges. For code 0, whose text is empty, they never check the message built from a template with placeholders. They also miss numbers that only resemble known ones: a negated code, a value whose low 16 bits match a known number or zero, and the two ends of int. Please cover these for the plain lookup and for raised errors, with the number as the code and as the message number. A shortened or sign-stripped number would otherwise pass as a real error and mislead whoever reads it. Program behaviour stays as it is.

The comment above raiseSockError_data already states the rules. A template with placeholders gets the code and then ErrorText(code), a template without placeholders is used as it is, message 0 means the bare ErrorText(code), and an unknown message number reports itself. The rows near the end of that table exercise the rules with comfortable values. Code 10061 with message 12345 expects "Unknown Error 12345", and code 0 with message 0 expects an empty text. What is missing is the awkward input, where two rules meet or where a number is nearly a known one.

Code 0 is the first such meeting point. Its text is empty, as the row for code 0 and message 0 shows, so a placeholder template has nothing to put between its parentheses. With code 0 and message 20015, the "sending" template, the stated rule gives "Error 0 () sending". That looks odd enough that someone could later tidy it away without noticing that they change a message, so I want a row that fixes it and a sentence in the comment that explains the empty parentheses.

The second group is numbers that resemble known ones. Both ErrorText and RaiseSockError take plain int, while the notification accessors in the same API, EventOf and ErrorOf, return uint16_t. Sixteen-bit error numbers are therefore a normal sight in this code, and a lookup that narrowed its argument would be an easy slip. The value 0x10000 + 10048 is 75584. Narrowed to 16 bits, it becomes 10048 and would get that code's real text. Handled as an int, it must give "Unknown Error 75584". The existing 12345 row cannot catch this, because 12345 fits in 16 bits and is unknown either way.

The value 0x10000 is worse as a message number, because its low word is 0 and message 0 has a meaning of its own. With code 10061 and message 65536, a narrowed number would produce the bare text of 10061, whereas the rule for unknown message numbers requires "Unknown Error 65536". Negated numbers such as -10048 and -20015 guard against a lost sign in the same way, and the largest and smallest int check that the number is printed in full at both ends of the range.

Each of these numbers should behave alike wherever it comes in, so I prefer one table of numbers with a single test body to separate rows for every combination. The body sends the number through five routes: ErrorText, a raise with message 0, a raise that uses it as the message number beside code 10061, the "sending" template, and the template "Socket not open". The last one has no placeholders and must ignore the code. Spelling this out in the existing table would take several rows per number, and a route would easily be forgotten when a number is added.

The expected texts come from the number itself through QString::arg, so the table holds nothing but numbers. For -20015 the template route expects "Error -20015 (Unknown Error -20015) sending". The price of computed expectations is that the wording appears once as a pattern and not as finished text. That is acceptable here because the existing table still spells out complete messages as literals.

The body needs the text of a raised error several times, so a small private static helper catches ESockError and returns its Message. RaiseSockError is declared [[noreturn]], so the helper needs no return after the try block. I leave what() out of the helper, because raiseSockError already compares it with the same expected text as Message, and Exception::what() simply returns Message.c_str().

A few combinations fit the existing table better, as they are single cases with literal texts. Code 4242 with message 20018 must still say "Socket not open". Message 20027 with code 10061 reports "Unknown Error 20027". When both numbers are unknown, as with 4242 and 12345, the message number wins and the text is "Unknown Error 12345". These rows go at the end, after the "already loaded" row.

None of this asks the program for anything new, because every expectation follows from the rules in the comments and from the texts that the tests already expect. Apart from the new cases, the file needs only the standard limits header for the int bounds and a class comment that mentions numbers without a text. I deliberately keep to numbers whose outcome those rules settle.

@@ -1,11 +1,13 @@
 // Error texts and the messages RaiseSockError builds from them.
+
+#include <limits>
 
 #include <QTest>
 
 #include "net/WinsockAPI.h"
 
 // Checks ErrorText's mapping from numbers to texts, and the messages RaiseSockError builds from a
-// library code and an engine message number.
+// library code and an engine message number, also for numbers that have no text.
 class tst_WinsockApiErrors : public QObject {
     Q_OBJECT
 
@@ -41,7 +43,8 @@
 
     // A template with placeholders receives the code first and ErrorText(code) second. A template
     // without placeholders is used as it is, whatever the code. Message 0 means the bare
-    // ErrorText(code), and an unknown message number reports that number, not the code.
+    // ErrorText(code), and an unknown message number reports that number, not the code. The text
+    // of code 0 is empty, so a template with placeholders shows empty parentheses for it.
     void raiseSockError_data()
     {
         QTest::addColumn<int>("code");
@@ -61,6 +64,10 @@
         QTest::newRow("bare, nothing at all") << 0 << 0 << "";
         QTest::newRow("unknown message number") << 10061 << 12345 << "Unknown Error 12345";
         QTest::newRow("already loaded") << 0 << 20022 << "Winsock DLL Already Loaded, Cannot change name";
+        QTest::newRow("zero code in a template") << 0 << 20015 << "Error 0 () sending";
+        QTest::newRow("no placeholder, unknown code") << 4242 << 20018 << "Socket not open";
+        QTest::newRow("past the messages") << 10061 << 20027 << "Unknown Error 20027";
+        QTest::newRow("both numbers unknown") << 4242 << 12345 << "Unknown Error 12345";
     }
     void raiseSockError()
     {
@@ -76,6 +83,42 @@
             QCOMPARE(QString::fromUtf8(e.what()), text);
         }
     }
+
+    // Numbers that only resemble known ones: the sign and the bits above the low 16 count, so each
+    // is reported in full as unknown, whether it comes in as the code or as the message number.
+    void numberWithoutText_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("negated library code") << -10048;
+        QTest::newRow("negated engine message") << -20015;
+        QTest::newRow("low word zero") << 0x10000;
+        QTest::newRow("low word a library code") << (0x10000 + 10048);
+        QTest::newRow("low word an engine message") << (0x10000 + 20015);
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    }
+    void numberWithoutText()
+    {
+        QFETCH(int, number);
+        const QString unknown = QStringLiteral("Unknown Error %1").arg(number);
+        QCOMPARE(QString::fromStdString(ErrorText(number)), unknown);
+        QCOMPARE(raisedText(number, 0), unknown);
+        QCOMPARE(raisedText(10061, number), unknown);
+        QCOMPARE(raisedText(number, 20015), QStringLiteral("Error %1 (%2) sending").arg(number).arg(unknown));
+        // Without placeholders the code does not show at all.
+        QCOMPARE(raisedText(number, 20018), QStringLiteral("Socket not open"));
+    }
+
+private:
+    // The message of the error that RaiseSockError raises for these numbers.
+    static QString raisedText(int code, int message)
+    {
+        try {
+            RaiseSockError(code, message);
+        } catch (const ESockError &e) {
+            return QString::fromStdString(e.Message);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WinsockApiErrors)
